The mining tests look at only part of a race. Rank comparisons stop after the first three, seven or eight horses, predicted times and scores are spot-checked, and the generated-day test ignores horse numbers above the field size. A value or rank that lands on the wrong horse further down would go unnoticed. Make these expectations cover all 18 horse numbers, including those that must stay empty. Also add cases for a complete field with ties, for the last horse's card texts, and for imports where horse records supply some times. Keep every existing guarantee at least as strict.

MiningValues holds four arrays of 18 entries each: predicted times, time ranks, scores and score ranks. The tests compare ranks through Ranks, which copies the first `horses` entries into a vector and drops the rest. The comparison therefore says nothing about the entries after that count. The calls pass 7, 8 or 3, so at least ten horse numbers stay unexamined each time.

Times and scores are covered even more thinly. The time test looks at predictedTime[0] and predictedTime[5], and the score test looks at score[3], score[4] and score[6]. The entries between them are only covered indirectly, through the ranks. A rank can be right while the value behind it is wrong, because a rank only shows the order of the values.

The import tests matter most here. An import has to rebuild a slot completely, and a leftover is the typical failure. Take the corrected prediction, where the test expects Ranks(slots_[1].mining.timeRank, 3) to equal {2, 1, 0}. If horse 18 wrongly kept rank 5, the compared vector would still be {2, 1, 0} and the test would pass. Compared over all 18 entries, the same slot differs at index 17 and the test fails.

The obvious small step is to pass 18 to Ranks everywhere. Each expectation would then have to spell out long runs of zeros, and a later test could still pass a smaller count. I prefer to turn the helper around: FullField takes the leading values and fills the rest with zeros, and the whole array is compared with it. The expectations stay as short as they are today, and the horses they leave out are now expected to hold 0. Once every call is converted, Ranks has no purpose and goes away.

For the score test, the input is 0550, 0800, 0550, 9999, 1000, 0000, 1001 and AB. The present lines confirm 0, 1000 and 0 at three positions, and eight ranks. The new expectation is 550, 800, 550, 0, 1000 followed by zeros, with ranks 4, 2, 3, 0, 1 followed by zeros. This also pins the two values of 550 and the 800, which no present line checks directly. AB has no leading digits, so its score is 0, which agrees with the rank of 0 that the test already expects.

Short lists still do not exercise the end of the record, where an offset or loop bound error would show. I therefore want one complete field, shared by the record, card and import tests. Horse 18 is both the fastest and the best scored, horse 1 is last in both, and horses 9 and 17 tie. An error at either end of the array then moves a first or last rank instead of disappearing among zeros.

The tie needs care because the two rankings resolve it in opposite directions. MiningRecords.h states that equal times rank by ascending horse number and equal scores by descending horse number. With both times at 13400, horse 9 gets time rank 2 and horse 17 gets 3. With both scores at 700, horse 17 gets score rank 2 and horse 9 gets 3. A shared comparison that handled both ties alike would fail one of the two expectations.

RankPredictions is public and works on values that are already filled in, so it can be tested without any record. The extreme case is a field in which all 18 horses share one time and one score. The documented rule then gives time ranks 1 to 18 and score ranks 18 down to 1. I start from fresh values there, because the point of the case is the tie order across the whole field.

The card texts need the same attention at the upper end. For horse 18, a time of 13301 gives "1.33.01" and a score of 900 gives " 90.0", both with rank " 1". Horse 1 shows rank "18" in both columns. The existing checks already expect horse number 19 to give the empty form. That check says more when horse 18 holds a score, because a number that was wrongly limited to 18 would then show " 90.0". When every value is present and in range, painted and cell texts follow the same formats, so I can compare the two for the whole field.

The import also derives times from the horse records that a slot already holds. MiningImport.h says that missing files leave blank records, so the slot then gets only what its horse records carry. I want this case pinned without the generated day: horses 2 and 18 carry times, no prediction file exists, and the slot must show those two times, ranks 2 and 1, and kind 3.

Adding the time file afterwards tests the mixture. Horse 2 changes from the file's 13410 to its own 13200, and horse 18 from 13301 to 13100, while the other sixteen keep the file's times. Horse 2 moves up to rank 2, which pushes horses 9 and 17 to ranks 3 and 4, and horse 1 stays at 18. The kind remains 3 although the file says 1, because horse-record times decide it. The neighbouring slot, which has no horse records and no matching line, must stay empty throughout.

The generated-day test loops only up to simulated.card.runners, so it cannot notice a prediction for a horse that does not run. The forecast has values only for 1 to the field size, so the remaining horse numbers should hold 0. I build the expected time ranks and scores as full arrays and compare them once per race. The title is still in the failure message, and the array output shows which index differs.

That test asks of score ranks only that they be greater than 0, which the value 1 for every horse would satisfy. I keep this check, since it also proves that every runner has a score. Beside it I compare the ranks with ones computed in the test from the scores by counting the horses that go ahead: those with a better score, and those with an equal score and a higher number. Calling RankPredictions for the expected value would compare the program with itself, and counting avoids that.

The expectations rest on the documented rules and on behaviour that the present checks already confirm, so the program itself needs no change. Two points are inferences: painted ranks and scores probably use the documented formats exactly, and the generated records probably leave absent horses blank or zero. The only extra include is the standard algorithm header, for std::copy. Entries are indexed by horse number minus one throughout, and the generated forecast, which is indexed by the horse number itself, keeps its explicit conversion.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -29,10 +30,48 @@
 // Empty horse records carry no horse-record times, so only the DM times count.
 const race::PerHorse<std::string> kNoHorses{};
 
-// Copies the first horses ranks so a whole race compares in one expectation; horses must not
-// exceed the array size.
-std::vector<int> Ranks(const exporting::PerMiningHorse<int>& ranks, int horses) {
-  return std::vector<int>(ranks.begin(), ranks.begin() + horses);
+// The values of horses 1, 2, ... with 0 for every horse after them, so an expectation also covers
+// the horses it does not list. At most 18 values.
+exporting::PerMiningHorse<int> FullField(const std::vector<int>& listed) {
+  exporting::PerMiningHorse<int> field{};
+  std::copy(listed.begin(), listed.end(), field.begin());
+  return field;
+}
+
+// A complete field: horse 18 is first and horse 1 last by time and by score. Horses 9 and 17 tie
+// in both, which puts horse 9 ahead by time and horse 17 ahead by score.
+constexpr exporting::PerMiningHorse<int> kFullTimes{
+    {13560, 13410, 13420, 13430, 13440, 13450, 13460, 13470, 13400,
+     13480, 13490, 13500, 13510, 13520, 13530, 13540, 13400, 13301}};
+constexpr exporting::PerMiningHorse<int> kFullTimeRanks{
+    {18, 4, 5, 6, 7, 8, 9, 10, 2, 11, 12, 13, 14, 15, 16, 17, 3, 1}};
+constexpr exporting::PerMiningHorse<int> kFullScores{
+    {10, 690, 680, 670, 660, 650, 640, 630, 700, 620, 610, 600, 590, 580, 570, 560, 700, 900}};
+constexpr exporting::PerMiningHorse<int> kFullScoreRanks{
+    {18, 4, 5, 6, 7, 8, 9, 10, 3, 11, 12, 13, 14, 15, 16, 17, 2, 1}};
+
+// The values as record fields of width digits, padded with zeros on the left.
+std::vector<std::string> Digits(const exporting::PerMiningHorse<int>& values, size_t width) {
+  std::vector<std::string> fields;
+  for (const int value : values) {
+    const std::string digits = std::to_string(value);
+    fields.push_back(std::string(width - digits.size(), '0') + digits);
+  }
+  return fields;
+}
+
+// The score ranks counted out from the rule: behind a horse's rank stand the better scores and the
+// equal scores of higher horse numbers. Horses without a score get rank 0.
+exporting::PerMiningHorse<int> CountedScoreRanks(const exporting::PerMiningHorse<int>& score) {
+  exporting::PerMiningHorse<int> ranks{};
+  for (size_t i = 0; i < score.size(); ++i) {
+    if (score[i] == 0) continue;
+    ranks[i] = 1;
+    for (size_t k = 0; k < score.size(); ++k) {
+      if (score[k] > score[i] || (score[k] == score[i] && k > i)) ++ranks[i];
+    }
+  }
+  return ranks;
 }
 
 // The times are 13456, 13390, blank, 13390, 0, 1 and none. Horse 6 (1) ranks first, then horses 2
@@ -44,9 +83,11 @@
   const MiningValues values = exporting::MiningOfRace(dm, "", kNoHorses);
   EXPECT_EQ(values.timeKind, 1);
   EXPECT_EQ(values.versusKind, 0);
-  EXPECT_EQ(values.predictedTime[0], 13456);
-  EXPECT_EQ(values.predictedTime[5], 1);  // digits up to the first non-digit
-  EXPECT_EQ(Ranks(values.timeRank, 7), (std::vector<int>{4, 2, 0, 3, 0, 1, 0}));
+  // Horse 6 has the digits up to the first non-digit.
+  EXPECT_EQ(values.predictedTime, FullField({13456, 13390, 0, 13390, 0, 1}));
+  EXPECT_EQ(values.timeRank, FullField({4, 2, 0, 3, 0, 1}));
+  EXPECT_EQ(values.score, FullField({}));
+  EXPECT_EQ(values.scoreRank, FullField({}));
 }
 
 // Scores outside 0..1000 become 0. Ranking best first puts horse 5 (1000) at 1 and horse 2 (800)
@@ -56,10 +97,11 @@
       Tm("2", TokyoKey("11"), {"0550", "0800", "0550", "9999", "1000", "0000", "1001", "AB"});
   const MiningValues values = exporting::MiningOfRace("", tm, kNoHorses);
   EXPECT_EQ(values.versusKind, 2);
-  EXPECT_EQ(values.score[3], 0);  // outside 0..1000
-  EXPECT_EQ(values.score[4], 1000);
-  EXPECT_EQ(values.score[6], 0);
-  EXPECT_EQ(Ranks(values.scoreRank, 8), (std::vector<int>{4, 2, 3, 0, 1, 0, 0, 0}));
+  // 9999 and 1001 are outside 0..1000, and AB has no leading digits.
+  EXPECT_EQ(values.score, FullField({550, 800, 550, 0, 1000}));
+  EXPECT_EQ(values.scoreRank, FullField({4, 2, 3, 0, 1}));
+  EXPECT_EQ(values.predictedTime, FullField({}));
+  EXPECT_EQ(values.timeRank, FullField({}));
 }
 
 // Horse 1's record time 13000 replaces the DM's 13500. Horse 2 keeps the DM's 13100 because 99999
@@ -73,9 +115,8 @@
   const std::string dm = Dm("2", TokyoKey("11"), {"13500", "13100", "13200"});
   const MiningValues values = exporting::MiningOfRace(dm, "", se);
   EXPECT_EQ(values.timeKind, 3);
-  EXPECT_EQ((std::vector<int>{values.predictedTime[0], values.predictedTime[1]}),
-            (std::vector<int>{13000, 13100}));
-  EXPECT_EQ(Ranks(values.timeRank, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(values.predictedTime, FullField({13000, 13100, 13200}));
+  EXPECT_EQ(values.timeRank, FullField({1, 2, 3}));
 
   // Without horse-record times the record's kind stands.
   EXPECT_EQ(exporting::MiningOfRace(dm, "", kNoHorses).timeKind, 2);
@@ -96,6 +137,31 @@
   EXPECT_EQ(exporting::MiningKey(Dm("1", "2011052905" "0308" "11", {})), "201105290511");
   // A record too short to hold a key gives an empty key.
   EXPECT_EQ(exporting::MiningKey("DM1"), "");
+}
+
+// All 18 entries of both records are read, up to the last one, and ranked together.
+TEST(MiningRecordsTest, CompleteFieldIsReadToTheLastHorse) {
+  const MiningValues values =
+      exporting::MiningOfRace(Dm("1", TokyoKey("11"), Digits(kFullTimes, 5)),
+                              Tm("2", TokyoKey("11"), Digits(kFullScores, 4)), kNoHorses);
+  EXPECT_EQ(values.timeKind, 1);
+  EXPECT_EQ(values.versusKind, 2);
+  EXPECT_EQ(values.predictedTime, kFullTimes);
+  EXPECT_EQ(values.timeRank, kFullTimeRanks);
+  EXPECT_EQ(values.score, kFullScores);
+  EXPECT_EQ(values.scoreRank, kFullScoreRanks);
+}
+
+// With every horse tied, the horse number alone decides: ascending by time, descending by score.
+TEST(MiningRecordsTest, CompletelyTiedFieldRanksByHorseNumber) {
+  MiningValues values;
+  values.predictedTime.fill(13400);
+  values.score.fill(55);
+  exporting::RankPredictions(values);
+  EXPECT_EQ(values.timeRank,
+            FullField({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(values.scoreRank,
+            FullField({18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Times print as minutes.seconds.hundredths, so 13456 gives 1.34.56. Scores are tenths, so 655
@@ -138,6 +204,38 @@
   EXPECT_EQ(exporting::MiningCellTexts(values, 19).score, "　");
 }
 
+// The first and last horse of a complete field show their own values, and horse number 19 does not
+// borrow those of horse 18. With every value present, painted and cell texts agree.
+TEST(MiningCardTest, CompleteFieldShowsEveryHorse) {
+  MiningValues values;
+  values.predictedTime = kFullTimes;
+  values.timeRank = kFullTimeRanks;
+  values.score = kFullScores;
+  values.scoreRank = kFullScoreRanks;
+
+  const auto first = exporting::MiningCellTexts(values, 1);
+  EXPECT_EQ(first.time, "1.35.60");
+  EXPECT_EQ(first.timeRank, "18");
+  EXPECT_EQ(first.score, "  1.0");
+  EXPECT_EQ(first.scoreRank, "18");
+
+  const auto last = exporting::MiningCellTexts(values, 18);
+  EXPECT_EQ(last.time, "1.33.01");
+  EXPECT_EQ(last.timeRank, " 1");
+  EXPECT_EQ(last.score, " 90.0");
+  EXPECT_EQ(last.scoreRank, " 1");
+  EXPECT_EQ(exporting::MiningCellTexts(values, 19).score, "　");
+
+  for (int h = 1; h <= exporting::kMiningHorses; ++h) {
+    const auto cell = exporting::MiningCellTexts(values, h);
+    const auto painted = exporting::MiningPaintedTexts(values, h);
+    EXPECT_EQ(painted.time, cell.time) << h;
+    EXPECT_EQ(painted.timeRank, cell.timeRank) << h;
+    EXPECT_EQ(painted.score, cell.score) << h;
+    EXPECT_EQ(painted.scoreRank, cell.scoreRank) << h;
+  }
+}
+
 // Kinds 1, 2 and 3 each get their own colour; the other values tested here, including a negative
 // one, fall back to grey.
 TEST(MiningCardTest, HeaderColourByKind) {
@@ -180,7 +278,8 @@
 
   EXPECT_EQ(slots_[1].dm, Dm("7", "2011052905" "0308" "11", {"13500", "13400"}));
   EXPECT_EQ(slots_[1].mining.timeKind, 3);
-  EXPECT_EQ(Ranks(slots_[1].mining.timeRank, 3), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(slots_[1].mining.predictedTime, FullField({13500, 13400}));
+  EXPECT_EQ(slots_[1].mining.timeRank, FullField({2, 1}));
   EXPECT_EQ(slots_[1].mining.versusKind, 0);
   // A slot without a matching record gets a blank record of the file's width: 301 characters for
   // DM and 139 for TM.
@@ -188,9 +287,10 @@
 
   EXPECT_EQ(slots_[0].dm, std::string(301, ' '));
   EXPECT_EQ(slots_[0].mining.timeKind, 0);
-  EXPECT_EQ(slots_[0].mining.predictedTime[0], 0);
+  EXPECT_EQ(slots_[0].mining.predictedTime, FullField({}));
   EXPECT_EQ(slots_[0].mining.versusKind, 2);
-  EXPECT_EQ(Ranks(slots_[0].mining.scoreRank, 3), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(slots_[0].mining.score, FullField({400, 600}));
+  EXPECT_EQ(slots_[0].mining.scoreRank, FullField({2, 1}));
   // The blank record matched no empty slot.
   EXPECT_EQ(slots_[2].mining.timeKind, 0);
   EXPECT_EQ(slots_[2].dm, std::string(301, ' '));
@@ -206,7 +306,8 @@
   // A corrected prediction without horse 3, then no files at all.
   WriteLines(dmFile_, {Dm("2", TokyoKey("11"), {"13500", "13400"})});
   Import();
-  EXPECT_EQ(Ranks(slots_[1].mining.timeRank, 3), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(slots_[1].mining.predictedTime, FullField({13500, 13400}));
+  EXPECT_EQ(slots_[1].mining.timeRank, FullField({2, 1}));
   EXPECT_EQ(slots_[1].mining.timeKind, 2);
 
   // With no DM file, the slot falls back to the blank record and zeroed values.
@@ -214,7 +315,40 @@
   Import();
   EXPECT_EQ(slots_[1].dm, std::string(301, ' '));
   EXPECT_EQ(slots_[1].mining.timeKind, 0);
-  EXPECT_EQ(Ranks(slots_[1].mining.timeRank, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(slots_[1].mining.predictedTime, FullField({}));
+  EXPECT_EQ(slots_[1].mining.timeRank, FullField({}));
+}
+
+// Horses 2 and 18 carry times in their own records. Without files these are the only times; with a
+// DM file they replace the file's times for those two horses and leave the other sixteen.
+TEST_F(MiningImportTest, HorseRecordTimesCountWithAndWithoutFiles) {
+  slots_[1].se[1] = Se(TokyoKey("11"), "02", "", "", "");
+  SetField(slots_[1].se[1], 538, "13200");
+  slots_[1].se[17] = Se(TokyoKey("11"), "18", "", "", "");
+  SetField(slots_[1].se[17], 538, "13100");
+  exporting::PerMiningHorse<int> times{}, ranks{};
+  times[1] = 13200;
+  times[17] = 13100;
+  ranks[1] = 2;
+  ranks[17] = 1;
+  Import();
+  EXPECT_EQ(slots_[1].dm, std::string(301, ' '));
+  EXPECT_EQ(slots_[1].mining.timeKind, 3);
+  EXPECT_EQ(slots_[1].mining.predictedTime, times);
+  EXPECT_EQ(slots_[1].mining.timeRank, ranks);
+
+  WriteLines(dmFile_, {Dm("1", TokyoKey("11"), Digits(kFullTimes, 5))});
+  times = kFullTimes;
+  times[1] = 13200;
+  times[17] = 13100;
+  Import();
+  EXPECT_EQ(slots_[1].mining.timeKind, 3);
+  EXPECT_EQ(slots_[1].mining.predictedTime, times);
+  EXPECT_EQ(slots_[1].mining.timeRank,
+            FullField({18, 2, 5, 6, 7, 8, 9, 10, 3, 11, 12, 13, 14, 15, 16, 17, 4, 1}));
+  // The other race has neither horse records nor a line in the file.
+  EXPECT_EQ(slots_[0].mining.timeKind, 0);
+  EXPECT_EQ(slots_[0].mining.predictedTime, FullField({}));
 }
 
 }  // namespace
@@ -237,13 +371,17 @@
     EXPECT_EQ(mining.timeKind, 3) << slot->title;  // the horse records carry times
     EXPECT_EQ(mining.versusKind, 3) << slot->title;
     // The simulated values are indexed by horse number, and the slot's values by horse number
-    // minus one.
+    // minus one. Horse numbers above the field size stay 0.
+    exporting::PerMiningHorse<int> timeRank{}, score{};
     for (int h = 1; h <= simulated.card.runners; ++h) {
       const size_t i = static_cast<size_t>(h);
-      EXPECT_EQ(mining.timeRank[i - 1], simulated.mining.timeRank[i]) << slot->title << h;
-      EXPECT_EQ(mining.score[i - 1], simulated.mining.score[i]) << slot->title << h;
+      timeRank[i - 1] = simulated.mining.timeRank[i];
+      score[i - 1] = simulated.mining.score[i];
       EXPECT_GT(mining.scoreRank[i - 1], 0) << slot->title << h;
     }
+    EXPECT_EQ(mining.timeRank, timeRank) << slot->title;
+    EXPECT_EQ(mining.score, score) << slot->title;
+    EXPECT_EQ(mining.scoreRank, CountedScoreRanks(score)) << slot->title;
   }
 }
 
